Several checks in the frame interpolation mode tests can pass when the behaviour they describe is broken. The oversized-picture test accepts any interpolation notice as the one for the size limit. The check that a repeated generator status stays silent never lets a delayed notice arrive. Mode 2 is requested only while interpolation is already off, and the return to normal speed goes unchecked. The rule table does not separate a short-side limit from a pixel-count limit. Tighten these checks so that such regressions fail, while today's player still passes.

The weakest check is in the oversized-picture test. It waits until `interpolationChanges > 0` and takes that as proof that the window heard about the size limit. But `interpolationChanges` counts every frame interpolation notice since the delegate was attached, including any that the open itself causes. If one such notice arrives during `openAndSettle`, the wait succeeds at once, even if the size flag never announces anything.

Taking a baseline count after the open would be the obvious repair, but it introduces a race. The decode thread may find an oversized picture before `openAndSettle` returns, in which case the right notice is already part of the baseline and the wait times out. I therefore need to classify each notice when it arrives instead of comparing totals afterwards.

A small delegate derived from `RecordingDelegate` does this. It forwards the call to the base class, so the existing counts stay correct, and then increments `noticesWhileLimited` if `decodedResolutionLimited()` is already true. As an example, suppose the open produces one notice and the size limit produces none. `interpolationChanges` is 1 and the present wait passes, while `noticesWhileLimited` is 0 and the new wait fails after 20 seconds. An unrelated notice that arrives after the flag is set would still count, but that is a much narrower gap.

I read the flag in the callback, not the bypass code. The code also depends on the published video facts, so it could differ for reasons unrelated to this notice. The flag is exactly what the notice should follow. The hand-off presumably sets it before announcing the change, which is the only order that makes sense for a window that reads state on notification. The delegate has to be in place before `makeInterpolatingCore`, because that is where the core receives it.

The same test reopens the clip and checks that the flag is clear, but it ignores the result of `openMediaAtURL` and looks no further. I assert that result, since the checks after it mean little if the open is refused. I also read the bypass code, which is what the application sees. It should be 0 right after the call: the clip is 320 x 240 at 25 fps, which needs 50 Hz, and I give the view a 120 Hz screen so that the display cannot object.

After that, the second session should find the oversized pictures by itself, because the fake decoder still produces 4096 x 2304. The test now waits for the flag to come back, and then for a further notice received while it is set. The baseline for that notice is safe here, because I take it while the flag is known to be clear. An implementation that announces the limit only once per core would pass today and fail with these checks.

The generator test has the opposite problem: a check for silence that does not wait for the noise. It repeats the status with code 8 and compares the count immediately. If the repeat queued a notice for the main loop, the count would still equal `settled` at that moment. The comparison would hold and the extra notice would go unseen.

I keep that immediate comparison, since it does catch a notice delivered synchronously. I then repeat the status from a worker thread, which is how the generator normally reports, and run the loop for one second while expecting no higher count. With a faulty repeat that queues a notice, the present check sees `settled` and passes, while the new wait sees `settled + 1` and fails. A fixed wait costs a second, but proving that nothing arrives needs some bounded time, and one second is short next to the 20-second limits used elsewhere.

For that to be reliable, the first report of code 8 must have been delivered before `settled` is read. Otherwise its own late notice would look like one from the repeat. So the test now waits for the count to rise after code 8 is first reported. This also closes a gap of its own, because nothing currently requires the window to be told about that change. The active flag becomes false in the same call, so I check that as well.

At the end of that test the mode goes off, and only the resulting state is read. The window must also hear about it, or it would keep showing the old status, so I wait for a count above `settled`. I also expect an empty tooltip, because code 8 gives the unsupported-video text until it is forgotten and nothing else objects to a 1920 x 1080 video at 24 fps.

The request table has a row for mode 2, but each row builds a fresh core whose mode starts at 0. An implementation that ignored mode 2 entirely would leave the mode at 0 and satisfy that row. The public contract says any value other than 1 turns interpolation off, so the useful case starts from on. For the rows where the request is accepted, I now follow up with mode 2 and expect mode 0, the off status, a policy epoch beyond `epoch + 1`, and another notice.

I test the epoch with a greater-than comparison. The hand-off promises that a request that changes the mode moves the epoch, and the first request has already moved it by one. What matters is that frames made while interpolation was on are no longer valid, not the exact step. For the notice I use the loop with a time limit, so the check does not depend on whether delivery is synchronous.

In the display test, the rate goes to 1.25 and back to 1.0, with a comment saying the next code can then only be the display's. Nothing confirms it. A code 5 that stuck until the next open would go unnoticed if opening cleared it. Reading code 0 and no content bypass straight after the return to 1x pins this down while the 120 Hz session is still running.

The rule table accepts 4096 x 2160 and refuses 4096 x 2304. Those are 8,847,360 and 9,437,184 pixels, so a long-side limit combined with a pixel-count limit would agree with both rows. A 2304 x 2304 picture has only 5,308,416 pixels and a long side well under 4096, yet its short side exceeds 2160, so the right answer is 20 and that mistaken rule gives 0. I add 2304 x 4096 for portrait, because only an acceptable portrait size is present beside these rows. For the display rule, 30 fps on 59 Hz needs 60 and falls a whole frame short, beyond the half-frame tolerance, so it gives 6.

@@ -56,6 +56,13 @@
         {"4096 x 2304", with([](auto& in) { in.width = 4096, in.height = 2304; }), 20},
         {"2160 x 4096 (portrait)", with([](auto& in) { in.width = 2160, in.height = 4096; }), 0},
         {"4097 x 1000", with([](auto& in) { in.width = 4097, in.height = 1000; }), 20},
+        // Far fewer pixels than the accepted 4096 x 2160 and a long side within its limit, so only
+        // a limit on the short side can refuse this one.
+        {"2304 x 2304", with([](auto& in) { in.width = 2304, in.height = 2304; }), 20},
+        {"2304 x 4096 (portrait)", with([](auto& in) { in.width = 2304, in.height = 4096; }), 20},
+        // Needs 60: the half frame of slack does not stretch to a whole one.
+        {"30 fps on 59 Hz: a whole frame short",
+         with([](auto& in) { in.videoFps = 30.0, in.displayMaximumFps = 59.0; }), 6},
         {"a decoded picture above the limit", with([](auto& in) { in.decodedResolutionLimited = true; }), 20},
         {"size unknown", with([](auto& in) { in.width = 0, in.height = 0, in.interlaced = true; }), 0},
         {"dynamic HDR before interlacing", with([](auto& in) { in.dynamicHDRUnsafe = true, in.interlaced = true; }), 3},
@@ -180,6 +187,18 @@
         // nothing, a refusal with a reason reaches 2 because it is told each time, and mode 2
         // stays at 0.
         EXPECT_EQ(delegate->interpolationChanges, told ? 2 - (c.effective == 1 ? 1 : 0) : 0);
+        // The mode 2 row starts from off, where ignoring the request would look the same as obeying
+        // it. Asked from on, mode 2 has to turn interpolation off.
+        if (c.effective == 1) {
+            const int on = delegate->interpolationChanges;
+            core->picture().setFrameInterpolationMode(2);
+            EXPECT_EQ(core->picture().frameInterpolationMode(), 0);
+            EXPECT_EQ(core->picture().frameInterpolationStatus(), "memc.status.off");
+            // Frames made while it was on are no longer valid.
+            EXPECT_GT(interpolation->policyEpoch(), epoch + 1);
+            EXPECT_TRUE(loop.runUntil([&] { return delegate->interpolationChanges > on; }, 20s));
+        }
+        EXPECT_EQ(delegate->interpolationChangesOffMain, 0);
     }
 }
 
@@ -205,6 +224,9 @@
     EXPECT_TRUE(core->picture().frameInterpolationContentBypassed());
     // Back to 1x, so that the next code can only be the display's and not the rate's.
     core->transport().setPlaybackRate(1.0);
+    // The rate's code goes with the rate, in the same session and without another open.
+    EXPECT_EQ(core->picture().staticInterpolationBypassCode(), 0);
+    EXPECT_FALSE(core->picture().frameInterpolationContentBypassed());
 
     // A 48 Hz screen cannot show 50 pictures a second.
     view->setScreenValues(QXScreenValues{48.0, 1.0, 1.0});
@@ -226,7 +248,22 @@
     // trigger it. 4096 x 2304 is the size the rule table expects to be refused.
     behaviour.videoFrameWidth = 4096;
     behaviour.videoFrameHeight = 2304;
+    // Counts the notices that arrive with the size flag already set. The plain count cannot tell
+    // the flag's notice from one that the open gave, and a count taken after the open could
+    // already include the flag's.
+    class SizeLimitDelegate : public RecordingDelegate {
+    public:
+        void playerCoreDidChangeFrameInterpolation(QXPlayerCore& core) override {
+            RecordingDelegate::playerCoreDidChangeFrameInterpolation(core);
+            if (qx::interpolationForTesting(core)->decodedResolutionLimited()) ++noticesWhileLimited;
+        }
+        int noticesWhileLimited = 0;
+    };
+    const auto sizeDelegate = std::make_shared<SizeLimitDelegate>();
+    delegate = sizeDelegate;  // before the core is made, which is when it is attached
     auto core = makeInterpolatingCore(true, behaviour);
+    // Fast enough for the clip's doubled 25 fps, so the display never gives a code here.
+    view->setScreenValues(QXScreenValues{120.0, 1.0, 1.0});
     auto& interpolation = qx::interpolationForTesting(*core);
     ASSERT_TRUE(openAndSettle(*core, brimlo::testing::fixturePath("h264_aac.mp4")));
     ASSERT_EQ(core->state(), S::QXPlayerStatePlaying);
@@ -235,9 +272,10 @@
     ASSERT_TRUE(loop.runUntil([&] { return interpolation->decodedResolutionLimited(); }, 20s));
     // The flag and the delegate's call are separate events; the main loop has to run for the
     // second to arrive.
-    EXPECT_TRUE(loop.runUntil([&] { return delegate->interpolationChanges > 0; }, 20s));
+    EXPECT_TRUE(loop.runUntil([&] { return sizeDelegate->noticesWhileLimited > 0; }, 20s));
     EXPECT_EQ(delegate->interpolationChangesOffMain, 0);
     EXPECT_EQ(core->picture().staticInterpolationBypassCode(), 20);
+    EXPECT_EQ(core->picture().frameInterpolationUnavailableDescription(), "chrome.memc.tooltip.resolutionLimit");
     core->picture().setFrameInterpolationMode(1);
     EXPECT_EQ(core->picture().frameInterpolationMode(), 0);
     EXPECT_EQ(core->picture().frameInterpolationStatus(), "memc.policy.resolutionLimit");
@@ -245,9 +283,18 @@
     // Opened directly instead of through openAndSettle, so the flag is read as soon as the call
     // returns. The fake decoder still makes 4096 x 2304 pictures, and waiting first could let the
     // new session set the flag again.
-    core->openMediaAtURL(platform::Url::fileURL(brimlo::testing::fixturePath("h264_aac.mp4").string()), 0, nullptr);
+    ASSERT_TRUE(core->openMediaAtURL(
+        platform::Url::fileURL(brimlo::testing::fixturePath("h264_aac.mp4").string()), 0, nullptr));
     EXPECT_FALSE(interpolation->decodedResolutionLimited());
+    EXPECT_EQ(core->picture().staticInterpolationBypassCode(), 0);
+    // Taken while the flag is clear, so the new session's notice cannot be in it yet.
+    const int earlierNotices = sizeDelegate->noticesWhileLimited;
     ASSERT_TRUE(settle(*core));
+    // The new session meets the large pictures for itself, and the window hears of them again.
+    ASSERT_TRUE(loop.runUntil([&] { return interpolation->decodedResolutionLimited(); }, 20s));
+    EXPECT_TRUE(loop.runUntil([&] { return sizeDelegate->noticesWhileLimited > earlierNotices; }, 20s));
+    EXPECT_EQ(delegate->interpolationChangesOffMain, 0);
+    EXPECT_EQ(core->picture().staticInterpolationBypassCode(), 20);
     core->stop();
 }
 
@@ -269,19 +316,31 @@
     EXPECT_EQ(delegate->interpolationChangesOffMain, 0);
     EXPECT_TRUE(core->picture().frameInterpolationActive());
     EXPECT_EQ(core->picture().frameInterpolationStatus(), "smoothing 40%");
-    // A content code from the generator: bypassed for the video's sake, with its tooltip.
+    // A content code from the generator: bypassed for the video's sake, with its tooltip. The
+    // window hears of it, and waiting for that keeps a late notice out of the count taken below.
+    const int smoothing = delegate->interpolationChanges;
     interpolation->setWorkerStatus("", false, 8);
+    EXPECT_TRUE(loop.runUntil([&] { return delegate->interpolationChanges > smoothing; }, 20s));
+    EXPECT_FALSE(core->picture().frameInterpolationActive());
     EXPECT_TRUE(core->picture().frameInterpolationContentBypassed());
     EXPECT_EQ(core->picture().frameInterpolationUnavailableDescription(), "chrome.memc.tooltip.unsupportedVideo");
     // An empty text leaves the previous one in place, even though the active flag and the code
     // have changed.
     EXPECT_EQ(core->picture().frameInterpolationStatus(), "smoothing 40%");
-    // The same status again says nothing new.
+    // The same status again says nothing new, whichever thread reports it.
     const int settled = delegate->interpolationChanges;
     interpolation->setWorkerStatus("", false, 8);
     EXPECT_EQ(delegate->interpolationChanges, settled);
-    // Off: the generator's state is forgotten.
+    std::thread repeat([&] { interpolation->setWorkerStatus("", false, 8); });
+    repeat.join();
+    // A notice from another thread needs the main loop to arrive, so the silence only counts once
+    // the loop has run for a while.
+    EXPECT_FALSE(loop.runUntil([&] { return delegate->interpolationChanges > settled; }, 1s));
+    EXPECT_EQ(delegate->interpolationChangesOffMain, 0);
+    // Off: the generator's state is forgotten, and the window hears of that too.
     core->picture().setFrameInterpolationMode(0);
+    EXPECT_TRUE(loop.runUntil([&] { return delegate->interpolationChanges > settled; }, 20s));
+    EXPECT_EQ(core->picture().frameInterpolationUnavailableDescription(), "");
     // Turning the mode off clears code 8 as well as the text, so an old content bypass does not
     // outlive the generator's run.
     EXPECT_FALSE(core->picture().frameInterpolationActive());
